The relay tests check the contact strip's bend at 0, 2.7 and 90 degrees, so the small angles the armature passes through while the relay switches are not covered. A wrong step, or a strip that stops following the arm partway, could go unnoticed although the animation would look broken. Please extend the relay tests to cover the armature's travel in both directions: the sequence of angles for closing and for opening, the arm and strip in a built scene at each of those angles, and the strip bend at a couple of small angles. The existing checks should stay as they are.

The relay part of this test class treats the armature mostly as something with end positions. The data for relayStripBend has three rows: 0 degrees with a bend length of 0.5 and no deflection, 2.7 degrees with 0.5008326 and 0.0353298, and 90 degrees with 1.25 and 0.75. Nothing in that table lies strictly between rest and 2.7, which is the range the armature moves through when the relay switches. None of the neighbouring slots, relayScene, relaySwitching and relayRebuildResetsSwitch, is named for that travel either.

The program has a function for exactly this travel. relay.h declares RelayArmatureSteps, which takes whether the switch was on and returns the angles that the switching runs through. Its comment promises that they go up to 2.7 when the switch closes and back down to exactly 0 when it opens, in steps of 0.1. The same header declares SetArmature, which places the armature of a scene at one angle. The animated switching probably uses the two together, so an error in either would show up on screen as a jump or as a strip that lags behind the arm.

I want one data-driven slot with a row for closing and a row for opening, because the two directions obey the same rules with the ends swapped. Each row gives the earlier switch state, the angle the travel starts from and the angle it must end on. Closing is false, 0 and 2.7; opening is true, 2.7 and 0. Two separate slots would repeat the whole body only to change a sign.

The end angle deserves a strict check. The file already uses QCOMPARE against 0.f, and for floats that macro accepts only exactly 0 when one side is 0, while it allows a small relative error around 2.7. That matches the header's promise: opening must finish on exactly 0, whereas 27 times 0.1 may carry some rounding. If the opening sequence ended on a leftover such as 0.0000001, QCOMPARE would reject it, while Near with its default tolerance of 1e-5 would let it pass.

The start needs more care, because the header does not say whether the first angle is the resting position itself or the one a step further on. For closing, both 0 and 0.1 would be reasonable first values, and for opening both 2.7 and 2.6. I therefore accept a first angle within 0.101 of the start and do not fix the number of entries. Between neighbours I require a difference of plus or minus 0.1, depending on the direction, within the usual tolerance. Together with the end angle this pins the sequence down without inventing a rule that the header does not state.

Checking the numbers alone would still not show that the scene follows them. So the same slot builds a relay, passes each angle to SetArmature and compares the roll angle of the arm and the two bend values of the strip with the requested angle and with RelayStripBend. The strip is child 1 of the base, as the start of relaySwitching already assumes, and the arm is child 0. I put this comparison into a small helper beside Lever, because it is needed both inside the loop and after it.

After the loop I send the armature straight back to the starting angle. After the first angle, the steps only ever move it by 0.1 at a time, so a version of SetArmature that depended on the previous position might survive them. A jump from 2.7 to 0, or from 0 to 2.7, shows that the angle is taken as absolute.

The helper compares the strip with RelayStripBend, so it would not notice an error in that function itself. The table of relayStripBend is the right place for independent numbers. I add 0.1 degrees, the smallest step away from rest, and 1.35 degrees, halfway to 2.7. With the formula given in the comment above the rows, 1.25 - 0.75·cos(angle) and 0.75·sin(angle), the angle 0.1 gives a bend length of 0.5000011 and a deflection of 0.0013090, and 1.35 gives 0.5002082 and 0.0176698.

These rows also show why small angles are useful. Halfway along the travel the deflection is very nearly half of the 0.0353298 at 2.7 degrees, while the bend length has grown by only about a quarter of its increase at 2.7. A linear interpolation between the two end positions would get the deflection right to within about 0.000005, but it would give a bend length of about 0.5004163 at 1.35 degrees and fail the new row. The rows at 0, 2.7 and 90 would not tell the two apart if the interpolation applied only up to 2.7.

The work stays inside the tests, and the existing rows and checks keep their values. The opening comment of the file describes what the slots cover, so it gains a sentence about the armature's travel. The new slot does not operate the switch, so it should not leave it on for relaySwitching, which builds its own scene in any case.

@@ -4,7 +4,8 @@
  * BuildRelay and BuildBell hang under a base object. The scene checks address parts by child
  * index, so changing the order of building breaks them. The switch states are read through
  * RelaySwitchIsOn and BellSwitchIsOn, and the checks here expect each build to turn its switch off
- * again. The last two slots open the whole window, choose the bell and relay topics and drive them
+ * again. The relay's armature is also taken through the angles of RelayArmatureSteps, both ways.
+ * The last two slots open the whole window, choose the bell and relay topics and drive them
  * with pointer moves, clicks and page commands.
  */
 #include "../testmain.h"
@@ -50,6 +51,14 @@
 // Both scenes keep the switch at child 2 of the base, with its lever as the switch's first child;
 // relayScene and bellScene check that layout.
 TSceneObject* Lever(TSceneObject* base) { return base->Child(2)->Child(0); }
+// Whether the relay's arm (child 0) is rolled to the angle and its contact strip (child 1) has the
+// bend that belongs to that angle.
+bool ArmatureIsAt(TSceneObject* base, float angle) {
+    const auto* strip = static_cast<TBendyStrip*>(base->Child(1));
+    const TStripBend bend = RelayStripBend(angle);
+    return Near(base->Child(0)->RollAngle(), angle) && Near(strip->BendLength(), bend.BendLength) &&
+           Near(strip->Deflection(), bend.Deflection);
+}
 } // namespace
 
 class TestBellRelay : public QObject {
@@ -66,6 +75,8 @@
     void relayScene();
     void relayStripBend_data();
     void relayStripBend();
+    void relayArmatureSteps_data();
+    void relayArmatureSteps();
     void relaySwitching();
     void relayRebuildResetsSwitch();
     void bellScene();
@@ -298,6 +309,10 @@
     // degrees that is 1.25 - 0.75·0.99889 = 0.5008326 and 0.75·0.0471 = 0.0353298, at 90 it is
     // 1.25 and 0.75.
     QTest::newRow("rest") << 0.f << 0.5f << 0.f;
+    // Inside the armature's travel: one step of 0.1 away from rest, and halfway to 2.7. The
+    // deflection grows almost evenly there, the bend length does not.
+    QTest::newRow("first step") << 0.1f << 0.5000011f << 0.0013090f;
+    QTest::newRow("halfway") << 1.35f << 0.5002082f << 0.0176698f;
     QTest::newRow("attracted") << 2.7f << 0.5008326f << 0.0353298f;
     QTest::newRow("quarter") << 90.f << 1.25f << 0.75f;
 }
@@ -309,6 +324,41 @@
     const TStripBend b = RelayStripBend(angle);
     QVERIFY(Near(b.BendLength, length, 1e-6f));
     QVERIFY(Near(b.Deflection, deflection, 1e-6f));
+}
+
+void TestBellRelay::relayArmatureSteps_data() {
+    QTest::addColumn<bool>("switchWasOn");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    // Closing the switch pulls the armature from rest to 2.7 degrees, opening it lets it fall back.
+    QTest::newRow("closing") << false << 0.f << 2.7f;
+    QTest::newRow("opening") << true << 2.7f << 0.f;
+}
+
+void TestBellRelay::relayArmatureSteps() {
+    QFETCH(bool, switchWasOn);
+    QFETCH(float, from);
+    QFETCH(float, to);
+    const std::vector<float> steps = RelayArmatureSteps(switchWasOn);
+    QVERIFY(!steps.empty());
+    // The first angle is the starting one or the one a step further on.
+    QVERIFY(Near(steps.front(), from, 0.101f));
+    // QCOMPARE with 0 accepts exactly 0 only, so opening must end without any rounding left.
+    QCOMPARE(steps.back(), to);
+    const float step = to > from ? 0.1f : -0.1f;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        QVERIFY2(Near(steps[i] - steps[i - 1], step), qPrintable(QString::number(steps[i])));
+
+    // In the scene the arm and the strip follow every one of these angles.
+    TDummyCube base;
+    BuildRelay(&base, m_lib);
+    for (float angle : steps) {
+        SetArmature(&base, angle);
+        QVERIFY2(ArmatureIsAt(&base, angle), qPrintable(QString::number(angle)));
+    }
+    // The angle is absolute: one jump over the whole travel leads back to the start.
+    SetArmature(&base, from);
+    QVERIFY(ArmatureIsAt(&base, from));
 }
 
 void TestBellRelay::relaySwitching() {
